The check-box quiz tests cannot tell right answers from wrong ones in the running counts. They compare the box index with the sum of the two counters, so an answer counted on the wrong side passes, and so does a refused answer that still raises a counter after the last box. Both losing cases end on a wrong answer, and the right answer is never given by name or through a real callback list. The tests should pin the index and both counters after every answer and after refused ones, and cover these missing cases, so that a miscount cannot go unnoticed.

The check after the answer loop compares `CurretBoxIndex` with `CounterCurret + CounterNoCurret`. A sum is symmetric, so it cannot say which counter an answer went to. The comment above it claims that each answer moves on by one box and raises one counter, but the check runs once, after all the answers, and looks at the total alone. The test therefore promises more than it verifies.

The "more wrong loses" case shows this with numbers. Its answers are wrong, right, wrong, so the correct state is index 3, one right answer and two wrong ones. If the quiz held two right and one wrong instead, the present line would still see 3 equal to 2 + 1 and pass. The verdict in the journal catches some such mistakes, but not a quiz whose counters and verdict comparison are both reversed. The counters are public fields of `CheckScript`, documented as correct and wrong answers so far, so their individual values deserve a check of their own.

The second hole is after the end. Once every box is answered, the test calls `OnCurret` and `OnNotCurret` again, then checks that nothing was poked and that the index still equals the number of answers. It does not look at the counters there. Take the "one box right" case: the state should stay at index 1, one right, zero wrong. A guard placed after the counting would leave two right and one wrong, with the index still 1 and the journal still empty, and the present checks would pass. The `CheckScript` contract says further answers are rejected silently, so a rejected answer should not be counted.

I want one way to state the whole position of a quiz, so I add a small static helper to the fixture, `progress`, which returns the index, the right count and the wrong count as a list of three integers. Tests compare it with `ElementsAre`. I prefer this to a helper that contains the expectations itself, because the failure is then reported at the line of the test that made the comparison, and gmock prints all three values together. Three separate `EXPECT_EQ` lines at each place would also work, but they would be repeated in every test and are easy to leave incomplete.

In the loop I keep two local counts, `right` and `wrong`, and raise the matching one after each answer. The comparison then runs after every answer, not just at the end. For wrong, right, wrong the expected states are 0-based steps of (1, 0, 1), (2, 1, 1) and (3, 1, 2). The reversed counters from the earlier example would already fail at the first step, with (1, 1, 0). A `SCOPED_TRACE` with the answer's number tells which step went wrong. The old sum check is implied by the exact values, so replacing it loosens nothing.

Because `right` and `wrong` live outside the loop, the check after the refused calls can use them too. There the index is still compared with `c.answers.size()`, and both counters must equal what they were when the last box was answered. The quiz without boxes gets the same treatment: all three values must be 0, which is stricter than the index and a sum being 0.

The table has a related gap. Both losing cases, "more wrong loses" and "one box wrong", finish on a wrong answer. A quiz that could only be lost from the wrong-answer path would satisfy them. I add a case with the answers wrong, wrong, right: the last feedback is `B2R.Poke`, and the verdict must still be `Lose.Poke`, because two wrong answers outnumber one right. The verdict has to follow the counts and not the side of the last answer.

The by-name test calls only `OnNotCurret`, directly on the operation, although its name speaks of callback lists. An `OnCurret` registered against the wrong method would not be noticed. I keep that check, add the expected state (1, 0, 1) after it, and put the callback-list path in a test of its own.

That new test builds two lists, each with one binding to the quiz, as an authored answer control would have. The existing `pokes` helper does not fit, because it binds a recorder's `Poke` and not a quiz operation. Both operations are asserted to be non-null before either list is invoked, since the assertion cannot sit inside a lambda that returns a list. The first invocation must give only `B0R.Poke` and (1, 1, 0). The second must add `B1W.Poke`, the end and the win, with (2, 1, 1), because a tie wins.

Nothing in the quiz itself needs to change. The expectations rest on its documented contract: boxes answered in order, the end before the verdict, a win when right answers are at least as many as wrong ones, and silent rejection afterwards. The one thing I infer is that the implementation counts exactly as that contract describes, and the sharper checks are there to hold it to that.

@@ -18,6 +18,12 @@
     void SetUp() override { test::journal().clear(); }
     World world;
     CheckScript* quiz = nullptr;
+
+    /// Where `q` stands: the box awaiting an answer, the right answers, the wrong answers. The counters
+    /// are kept apart, so that an answer counted on the wrong side shows.
+    static std::vector<int> progress(const CheckScript& q) {
+        return {q.CurretBoxIndex, q.CounterCurret, q.CounterNoCurret};
+    }
 
     /// A quiz of `boxes` boxes "B0", "B1"...; each box's lists poke "B<i>R" (right) or "B<i>W" (wrong).
     CheckScript& make(int boxes) {
@@ -54,23 +60,31 @@
         {"more wrong loses",
          {false, true, false},
          {"B0W.Poke", "B1R.Poke", "B2W.Poke", "End.Poke", "Lose.Poke"}},
+        {"lost on a right last answer",
+         {false, false, true},
+         {"B0W.Poke", "B1W.Poke", "B2R.Poke", "End.Poke", "Lose.Poke"}},
         {"one box right", {true}, {"B0R.Poke", "End.Poke", "Win.Poke"}},
         {"one box wrong", {false}, {"B0W.Poke", "End.Poke", "Lose.Poke"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CheckScript& q = make(static_cast<int>(c.answers.size()));
-        for (bool right : c.answers)
-            right ? q.OnCurret() : q.OnNotCurret();
+        // Each answer moves on by one box and raises the counter of its own side alone.
+        int right = 0, wrong = 0;
+        for (bool answer : c.answers) {
+            SCOPED_TRACE("answer " + std::to_string(right + wrong));
+            answer ? q.OnCurret() : q.OnNotCurret();
+            ++(answer ? right : wrong);
+            EXPECT_THAT(progress(q), ElementsAre(right + wrong, right, wrong));
+        }
         EXPECT_THAT(test::poked(), ElementsAreArray(c.expected));
-        // Each answer moves on by one box and raises one counter; in the second case 3 = 1 + 2.
-        EXPECT_EQ(q.CurretBoxIndex, q.CounterCurret + q.CounterNoCurret);
         // Every box answered: further calls are rejected.
         test::journal().clear();
         q.OnCurret();
         q.OnNotCurret();
         EXPECT_TRUE(test::poked().empty());
-        EXPECT_EQ(q.CurretBoxIndex, static_cast<int>(c.answers.size()));
+        // A rejected answer is not counted either.
+        EXPECT_THAT(progress(q), ElementsAre(static_cast<int>(c.answers.size()), right, wrong));
     }
 }
 
@@ -81,8 +95,7 @@
     q.OnCurret();
     q.OnNotCurret();
     EXPECT_TRUE(test::poked().empty());
-    EXPECT_EQ(q.CurretBoxIndex, 0);
-    EXPECT_EQ(q.CounterCurret + q.CounterNoCurret, 0);
+    EXPECT_THAT(progress(q), ElementsAre(0, 0, 0));
 }
 
 TEST_F(CheckScriptTest, AnswersAreReachableByNameFromCallbackLists) {
@@ -94,6 +107,33 @@
     // Calls the answer with no arguments; one wrong and none right loses.
     q.type().findOperation("OnNotCurret")->call(&q, {});
     EXPECT_THAT(test::poked(), ElementsAre("B0W.Poke", "End.Poke", "Lose.Poke"));
+    EXPECT_THAT(progress(q), ElementsAre(1, 0, 1));
+}
+
+TEST_F(CheckScriptTest, AnswerControlsDriveTheQuizThroughTheirCallbackLists) {
+    CheckScript& q = make(2);
+    // What an authored answer control holds: a list with one binding, the quiz's operation of that name.
+    const auto control = [&q](const char* operation) {
+        CallbackList list;
+        CallbackBinding b;
+        b.component = Ref<Component>(&q);
+        b.operation = q.type().findOperation(operation);
+        b.callName = std::string("CheckScript.") + operation;
+        list.bindings.push_back(b);
+        return list;
+    };
+    const CallbackList rightControl = control("OnCurret");
+    const CallbackList wrongControl = control("OnNotCurret");
+    ASSERT_NE(rightControl.bindings[0].operation, nullptr);
+    ASSERT_NE(wrongControl.bindings[0].operation, nullptr);
+
+    rightControl.invoke();
+    EXPECT_THAT(test::poked(), ElementsAre("B0R.Poke"));
+    EXPECT_THAT(progress(q), ElementsAre(1, 1, 0));
+    // The last box: one right and one wrong is a tie, which wins.
+    wrongControl.invoke();
+    EXPECT_THAT(test::poked(), ElementsAre("B0R.Poke", "B1W.Poke", "End.Poke", "Win.Poke"));
+    EXPECT_THAT(progress(q), ElementsAre(2, 1, 1));
 }
 
 } // namespace
